Stopping mapping photos at the end of the transects goes wrong in two cases. If the photo interval is set to zero while the rangefinder's trigger is taking photos, the camera is asked to stop but the trigger practically never is, so it can go on shooting. And if the vehicle comes back onto a transect within five seconds of leaving one, the leftover stop requests end the capture that is wanted again, which leaves gaps in the mapping. The trigger should be asked to stop in the first case, and a return to the transects should end the stop requests.

Both faults sit in the part of `triggerMappingPhotos` that handles leaving the transects. When `onTransects` goes from true to false, `transectLeavingTime` is set to `now`. For the next five seconds, at most about once a second, the code asks for whatever capture still seems to run to be stopped. The rangefinder's trigger and the camera are tested separately; the trigger's test has a weakness of its own, and the window has one that affects both.

The first fault is the test for a running trigger. The code takes the trigger as running when `now - trigger->lastTurboTime` is at most `interval * 2000000`, where `interval` is the current preference and not the one the capture was started with. A zero interval counts as being off the transects, so setting it to zero does open the leaving window. However, the limit in the trigger test then becomes zero as well, so a stop is requested only if the last turbo time is not older than `now`.

For example, say the trigger runs at 0.5 s, `lastTurboTime` is 9900000, and the preference becomes zero at `now` = 10000000. The present test compares 100000 with 0 and fails, so `stopPhotoRequested` is not set. A camera with `intervalCapture` set does get its stop, because its test does not depend on the interval. With the new lines the limit is 2000000, so 100000 passes and the trigger is asked to stop at once, provided that the last photo request made here is more than a second old.

The right limit would come from the interval the capture was started with, but nothing in these lines keeps that value for the trigger. Adding a field to the drone's records would reach beyond this file. There is a simpler bound: the trigger is started only for intervals below one second, so twice one second covers two intervals of any capture it was started with. I use that bound only when the interval is zero. For every other interval the limit stays at two intervals, so the existing timing of starts and stops does not move.

I considered using the two-second limit for all intervals, since it would be a single constant. That would change the ordinary case, though: at 0.2 s the trigger now counts as stopped 0.4 s after its last report, and a longer limit would bring extra stop requests. It would also delay the renewed start, which relies on the same two-interval rule. One predicate, `triggerSeemsRunning`, now serves both the start and the stop, so the two cannot drift apart. In the start branch the interval is never zero, because `onTransects` requires a nonzero one, so the fallback does not affect starts.

The second fault is that nothing closes the window when the vehicle returns. The present condition looks at `transectLeavingTime`, the five seconds and the spacing since the last photo request, but not at `onTransects`. A short break between transects, or a frame or two in which the mission does not count as ready, therefore leaves stop requests active over a transect that is being flown.

Suppose the vehicle leaves at 20000000, is back at 22000000, and the camera is asked to start in that frame. At 23100000 the camera reports `intervalCapture`, the window is 3100000 old and the last request 1100000 old, so the present lines set `stopIntervalRequest`. That request also beats a photo request raised in the same frame. Starts are asked for only near the first waypoint, so once the vehicle has flown beyond the trigger distance the capture may not come back on that transect. With the new lines `transectLeavingTime` is zero from 22000000 on, and no stop is raised at 23100000.

I clear `transectLeavingTime` instead of merely adding `!onTransects` to the condition. With the extra condition alone, the old time would survive a return, even though a later departure overwrites it. Clearing it makes the value mean one thing: a departure that has not been followed by a return. A second departure still opens a full five-second window of its own, because the step from on to off sets the time again.

The leaving steps move into `stopPhotosAfterTransects`, where a return to the transects is an early exit and the rest deals only with being off them. The order matters: the function has to run before `c->onTransects` is overwritten, because it needs the last frame's answer to see the departure. The call therefore stays directly ahead of that assignment, and its comment says so. The spacing through `lastPhotoRequestTime` is kept, so a stop still waits more than a second after the last photo request made here.

A test should feed transect legs through the `findTransectWaypointRange` service and step the clock. One case sets the interval to zero with a recent `lastTurboTime` and expects `stopPhotoRequested`; a companion with a turbo time more than two seconds old expects none. Another leaves, returns within five seconds with `intervalCapture` reported, and expects no stop, then leaves again and expects one. An ordinary departure at 0.5 s should also be pinned at both sides of the one-second limit. The request flags are probably best observed from the camera and payload handlers, since they last for one frame; I still have to check that for the trigger's flags.

@@ -30,6 +30,8 @@
 const i64 GimbalIdleMicroseconds = 5000000;
 const i64 PhotoRequestSpacing = 1000000;
 const i64 TransectLeavingWindow = 5000000;
+// The rangefinder's trigger is started only for photo intervals below this.
+const f64 TriggerIntervalLimitSeconds = 1;
 const i64 LowAltitudeWarningSpacing = 1000000;
 const i64 HomeRequestSpacing = 1000000;
 const u16 AuterionVendorId = 12677;
@@ -107,6 +109,38 @@
   memset(drone->cameraStatus, 0, sizeof drone->cameraStatus);
   // Must follow the memset, which would otherwise put the index back to 0.
   for (CameraStatusEntry& entry : drone->cameraStatus) entry.streamIndex = 255;
+}
+
+// Whether the rangefinder's trigger still seems to take photos: its last turbo time is at most two
+// intervals old, so 0.5 s gives 0.5 * 2000000, one second. An interval set to zero says nothing
+// about the capture that was started before, so the limit of the trigger's intervals stands in for
+// it, which covers any interval it was started with.
+bool triggerSeemsRunning(const RangefinderState* trigger, f64 interval, i64 now) {
+  if (trigger->lastTurboTime == 0) return false;  // never reported one
+  f64 seconds = interval != 0 ? interval : TriggerIntervalLimitSeconds;
+  return (f64)(now - trigger->lastTurboTime) <= seconds * 2000000;
+}
+
+// Asks for the end of the captures during the five seconds after the transects were left. Needs
+// c->onTransects as the last frame left it, to see the step from on to off.
+void stopPhotosAfterTransects(Drone* drone, bool onTransects, f64 interval, i64 now) {
+  DroneControlRecords* c = &drone->control;
+  // Back on the transects the photos are wanted again. A window left open would stop the capture
+  // that has just been started there.
+  if (onTransects) {
+    c->transectLeavingTime = 0;
+    return;
+  }
+  if (c->onTransects) c->transectLeavingTime = now;
+  if (c->transectLeavingTime == 0 || now - c->transectLeavingTime >= TransectLeavingWindow) return;
+  // Stops are repeated within the window while the capture still seems to run, in case one is
+  // lost. They share lastPhotoRequestTime with the starts, so a stop also waits more than a second
+  // after the last photo request made here.
+  if (now - c->lastPhotoRequestTime <= PhotoRequestSpacing) return;
+  c->lastPhotoRequestTime = now;
+  RangefinderState* trigger = &drone->payload.rangefinderState;
+  if (triggerSeemsRunning(trigger, interval, now)) trigger->stopPhotoRequested = 1;
+  if (drone->cameraSummary.intervalCapture) drone->cameraSummary.stopIntervalRequest = 1;
 }
 
 // Photos along the transects of a mapping mission, and the per-frame
@@ -136,30 +170,17 @@
       gimbal->requestPitch = preferences->mappingCameraPitchDegreesAboveHorizon;
     }
     // Intervals below one second go to the rangefinder's trigger if it has ever reported a turbo
-    // time, otherwise to the camera. A start is asked for again once that time is more than two
-    // intervals old: 0.5 s gives 0.5 * 2000000, one second.
-    if (interval < 1 && trigger->lastTurboTime != 0) {
-      if ((f64)(now - trigger->lastTurboTime) > interval * 2000000) trigger->startPhotoRequested = 1;
+    // time, otherwise to the camera. A start is asked for again once the trigger no longer seems
+    // to run.
+    if (interval < TriggerIntervalLimitSeconds && trigger->lastTurboTime != 0) {
+      if (!triggerSeemsRunning(trigger, interval, now)) trigger->startPhotoRequested = 1;
     } else if (!camera->intervalCapture && now - c->lastPhotoRequestTime > PhotoRequestSpacing) {
       camera->photoRequest = 1;
       c->lastPhotoRequestTime = now;
     }
   }
-  // c->onTransects still holds the last frame's answer here, so this catches the step from on to
-  // off and opens the five-second window for stopping. It is overwritten only after the window has
-  // been checked.
-  if (c->onTransects && !onTransects) c->transectLeavingTime = now;
-  // Stops are repeated within the window while the capture still seems to run, in case one is
-  // lost. They share lastPhotoRequestTime with the starts, so a stop also waits more than a second
-  // after the last photo request made here.
-  if (c->transectLeavingTime != 0 && now - c->transectLeavingTime < TransectLeavingWindow &&
-      now - c->lastPhotoRequestTime > PhotoRequestSpacing) {
-    c->lastPhotoRequestTime = now;
-    if (trigger->lastTurboTime != 0 && (f64)(now - trigger->lastTurboTime) <= interval * 2000000) {
-      trigger->stopPhotoRequested = 1;
-    }
-    if (camera->intervalCapture) camera->stopIntervalRequest = 1;
-  }
+  // Must come before c->onTransects is overwritten, which still holds the last frame's answer here.
+  stopPhotosAfterTransects(drone, onTransects, interval, now);
   c->onTransects = onTransects;
 
   // A stop wins over a photo request raised in the same frame. The interval fields follow the
